Some ovals get the wrong spans. One with no width still hides a column or two when its middle falls at certain positions, although it has no inside. One whose left or right edge lies beyond the range of `int`, or whose horizontal position is not a number, goes through a float-to-int conversion with no defined result, so its rows may come out empty or full by accident. An oval without an inside should hide nothing, and a very wide one should hide the columns it covers. Spans for an unchanged NaN oval should also be reused like any others. Ordinary ovals must keep their current spans.

For each row, `hidden_spans` takes `half`, the half width of the oval at that height, and rounds `middle_x - half` down and `middle_x + half` up to get the first and last hidden columns. Both go through `floor_of` and `ceil_of`, which start with `static_cast<int>(value)`. The only clamping to the view happens afterwards, on the integers. The row then counts as hidden when `rest > 0.0f && first <= last`.

The first problem is that `rest` says nothing about width. It depends on `ay` and `dy` alone, so an oval with height but no width passes that half of the test. Take an oval at x 10.5, y 0, width 0 and height 8, over a luma view 20 wide and 8 high that starts at column 0. Here `half` is 0, `first` is 10 and `last` is 11 - 1 = 10, so every row yields the range 10 to 11. Move the same oval to x 10 and `last` becomes 9, so the rows are empty. With shared chroma and x 11, the rounding to pairs turns 11 and 10 into 10 and 11, and two columns are hidden.

The second problem is the conversion itself. The comment on the rounding helpers limits them to `int`'s range, yet the present lines do nothing to keep the value there. Converting a float that is NaN or too large is undefined in C++, and subtracting `area.x` from an extreme result can overflow as well. Take x -5e9 and width 1e10 over the same view, with the same y and height. The right edge is then beyond `int` in every row. On x86 the conversion typically gives the lowest `int`, so `last` ends up clamped to -1 and the row is empty, although the oval covers all of it.

The integer clamps come too late to help, so I bound the float before converting it. `kept_within` does this with `std::max` and `std::min`, and I keep it free of branches because the loop is meant to be worked out several rows at a time. The argument order is deliberate: `std::max(least, value)` returns `least` when `value` is NaN, because the comparison is false, whereas the opposite order would pass the NaN on to the conversion. Calling `std::isfinite` and returning early would catch NaN, but it would do nothing for finite edges that are merely too large.

The limits need care. Clamping to exactly the view's first column and one past its last would break packed 4:2:2. Suppose the view starts at column 0, is 21 wide, and the oval lies wholly to its right. Both edges would be clamped to 21, so `first` would be 21 and be rounded down to 20, while `last` would be 20 and be clamped there again. The last column would be hidden by an oval that does not touch it. With one more sample on each side the edges become 22, `first` is clamped to 21 and `last` to 20, and the row is empty as it should be. The margin on the left does the same job for an oval wholly to the left of the view.

For ordinary ovals the results do not change. An edge between the two limits passes through `kept_within` untouched. An edge beyond a limit already ended up at the border of the view through the integer clamps, and it still does. The limits are small whole numbers for any realistic frame, so they are exact as floats. The wide oval above now gets edges of -1 and 21, which become 0 and 19 after the clamps, so the range is 0 to 20.

For the missing width I test `half > 0.0f` instead of `rest > 0.0f`. A positive `half` needs a positive `rest` as well as a positive ratio of width to height, so it covers what the old condition covered and rejects zero width too. The oval at x 10.5 now gives the range 20 to 20 in every row, which is the form this loop already uses for an empty row. It also handles zero height: there the ratio is infinite or NaN, `half` becomes NaN, and the comparison is false. If only `oval.x` is NaN, `half` can still be positive, but both edges then land on the lower limit and `first <= last` fails.

The lookup in `HiddenSpans::of` has a related gap. `made_from` compares ovals with `==`, and a NaN coordinate is not equal even to itself. Such an oval therefore never matches what was made from it, and its spans are computed again on each call. Now that its result is well defined, there is no reason to exclude it from reuse, so `same_oval` treats two NaN coordinates as the same. Every other comparison keeps the meaning of `==`.

I leave the vertical arithmetic as it is. If a height is so large that `ay * ay` overflows, `rest` can still become NaN and the row empty. Rewriting that formula as a ratio would change the rounding for ordinary ovals, which is a poor trade for a size no face has.

Tests should pin the zero-width oval at x 10, 10.5 and 11, the last with packed 4:2:2, and expect empty rows each time. They should also check the very wide oval, a NaN in `oval.x`, and an oval just outside a packed 4:2:2 view with an odd right border. A comparison of ordinary ovals against a direct per-pixel check would confirm that their spans stay put. All of these are best run with the undefined-behaviour sanitizer, including its float conversion check, since a wrong conversion can happen to give the right row.

@@ -6,9 +6,17 @@
 namespace veilcam {
 namespace {
 
-// The whole numbers at or below and at or above `value` (within int's
-// range), without the branches std::floor and cvFloor take where SSE4.1's
-// rounding is not assumed.
+// `value`, or the nearer of `least` and `most` where it lies outside them,
+// or `least` where it is no number: std::max gives its first argument when
+// the comparison is false, so the order of its arguments matters here.
+float kept_within(float value, float least, float most) {
+    return std::min(std::max(least, value), most);
+}
+
+// The whole numbers at or below and at or above `value`, without the
+// branches std::floor and cvFloor take where SSE4.1's rounding is not
+// assumed. `value` must be a number within int's range: any other has no
+// defined conversion, so what may be one goes through kept_within first.
 int floor_of(float value) {
     const int truncated = static_cast<int>(value);
     return truncated - (static_cast<float>(truncated) > value);
@@ -19,10 +27,24 @@
     return truncated + (static_cast<float>(truncated) < value);
 }
 
+// Whether two coordinates are the same, two that are no number included:
+// by == such a one differs even from itself.
+bool same_coordinate(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two ovals hide the same samples for having the same coordinates.
+bool same_oval(const cv::Rect2f& a, const cv::Rect2f& b) {
+    return same_coordinate(a.x, b.x) && same_coordinate(a.y, b.y) &&
+           same_coordinate(a.width, b.width) && same_coordinate(a.height, b.height);
+}
+
 } // namespace
 
 // Written without branches, so that the compiler works out several rows at
 // once: one at a time, their latency made a tenth of hiding a frame.
+// An oval without an inside (no width, no height, or a place that is no
+// number) hides nothing.
 void hidden_spans(cv::Size view, const FrameFormat& format, int plane, const cv::Rect& area,
                   const cv::Rect2f& oval, RowSpans& spans) {
     const PlaneFormat& p = format.planes[plane];
@@ -35,6 +57,11 @@
     // plane's sample is a power of two pixels across: no division a row.
     const float width_per_height = ax / ay;
     const float samples_per_pixel = 1.0f / across;
+    // How far out an oval's edges are followed, in the plane's samples: one
+    // sample past the view on either side, so that rounding outwards to a
+    // pair of pixels cannot bring an oval beside the view into it.
+    const float least = static_cast<float>(area.x - 1);
+    const float most = static_cast<float>(area.x + view.width + 1);
     spans.resize(static_cast<size_t>(view.height));
     cv::Range* const out = spans.data();
     for (int y = 0; y < view.height; ++y) {
@@ -43,15 +70,21 @@
         const float dy = std::min(std::max(middle_y, top), top + down) - middle_y;
         const float rest = ay * ay - dy * dy;
         const float half = width_per_height * std::sqrt(std::max(rest, 0.0f));
-        int first = floor_of((middle_x - half) * samples_per_pixel) - area.x;
-        int last = ceil_of((middle_x + half) * samples_per_pixel) - 1 - area.x;
+        // Kept near the view before they become whole numbers: the edges of
+        // a very wide oval may not fit in an int.
+        const float left = kept_within((middle_x - half) * samples_per_pixel, least, most);
+        const float right = kept_within((middle_x + half) * samples_per_pixel, least, most);
+        int first = floor_of(left) - area.x;
+        int last = ceil_of(right) - 1 - area.x;
         if (shared_chroma) {
             first -= (area.x + first) & 1;
             last += 1 - ((area.x + last) & 1);
         }
         first = std::min(std::max(first, 0), view.width);
         last = std::min(std::max(last, -1), view.width - 1);
-        const bool inside = rest > 0.0f && first <= last; // false for an oval of no number
+        // False for an oval of no width here, and for one of no number: its
+        // `half` is none either, or both its edges were put at `least`.
+        const bool inside = half > 0.0f && first <= last;
         out[y] = inside ? cv::Range(first, last + 1) : cv::Range(view.width, view.width);
     }
 }
@@ -61,7 +94,7 @@
     const PlaneFormat& p = format.planes[plane];
     const bool shared_chroma = alternates_chroma(format, plane);
     auto made_from = [&](const Made& m) {
-        return m.area == area && m.oval == oval && m.x_shift == p.x_shift &&
+        return m.area == area && same_oval(m.oval, oval) && m.x_shift == p.x_shift &&
                m.y_shift == p.y_shift && m.shared_chroma == shared_chroma;
     };
     if (given_ > 0 && made_from(made_[given_ - 1])) {
